The demo program always runs on the same five built-in quotes and ignores its command line. Nobody can see how the list and the hash table treat other symbols without changing the source and rebuilding.

Let the user pass further quotes as arguments of the form SYMBOL:BID:ASK. They should follow the built-in quotes in the list and go into the hash table too. An argument that cannot be read as a quote, or a symbol that is already present in any letter case, should give a message on stderr and exit status 2. A run without arguments must print and return what it does today.

The program is declared as main(void), so whatever the user types after its name is lost. The only source of data is the static quotes array, which holds ENI, ISP, UCG, STLA and G. The second loop copies these five into the list with DTAppendList, and a later loop indexes the list's copies by symbol with DTHashAdd. The demo therefore shows one fixed state of both containers, and trying another symbol means changing the array and compiling again.

The natural place for extra quotes is the list, directly after the built-in ones and before the line that reports the element count and the last symbol. DTAppendList keeps a private heap copy of the data it receives, so a single local struct Quote can be filled for each argument and reused. The later loop walks the whole list, so the appended elements reach the hash table without a separate path. Adding them to the hash table directly would be worse, because the list and the table would then disagree and the demo would no longer index the list's copies. I continue the element type numbering as well: the built-in elements use 0 to 4, so the first argument gets 5.

I choose the SYMBOL:BID:ASK form because one argument then describes one complete quote. Three separate arguments per quote would need a count check, and one missing value would shift the meaning of everything after it. Reading quotes from a file or from standard input would also work, but it brings line handling that has nothing to do with what the demo is meant to show.

Parsing has to be strict, because a half-read quote would look like a fault of the library. The symbol must be non-empty and must fit in the symbol array with its terminator, so a length of sizeof q->symbol or more is refused instead of being cut short. Each price goes through strtol, and I require that at least one digit is consumed, that the number ends exactly at the expected separator, and that errno is not ERANGE. Without the last check a huge price would silently become LONG_MAX or LONG_MIN. A leading sign or leading white space before a price stays acceptable, as strtol allows it, and I see no reason to forbid it in a demo. I also do not compare bid with ask, because the containers do not care about their order.

Duplicates need their own treatment. The hash table ignores case, which the program already demonstrates by adding "eni" again, so an argument such as eni:1:2 collides with the built-in ENI. Under the present loop a refused DTHashAdd just returns 1 without a word, which is acceptable while the data is fixed but unhelpful once the user supplies it. I check with DTHashFind before adding and name the offending symbol. This also separates a user mistake from any other DTHashAdd failure, which keeps returning 1. SymbolIs would not serve for this check, because it compares with strcmp and would miss a difference in case.

The final return statement also depends on the number of quotes: it gives 0 only if the walk visited exactly count pairs. With one extra quote the walk visits six, so the program would report failure after a correct run. The expected number must include the arguments. At that point every argument has become an element, because any bad or duplicate one has already ended the program, so argc - 1 is the right addition. I guard against an argc of 0, which the C standard permits, so that the expected number never falls below count.

Take the argument ENEL:655:656. Today it has no effect: the program reports a list of 5 quotes, last G, and returns 0 when all five pairs are visited. With the new behaviour it reports a list of 6 quotes, last ENEL, the hash table holds ENEL as well, and the exit status is 0 when six pairs are visited. The argument ENEL:655 has no second colon, so strtol stops at the terminator where a colon is expected. The program then prints the usage on stderr and returns 2.

Bad arguments are found after the version registry has been printed, and duplicates only after the list lines as well. With eni:1:2, standard output therefore already says that there are 6 quotes before the message appears on stderr. I accept this, since the exit status makes the outcome clear and the code stays in the order in which the demo presents things. I use status 2 so that a wrong command line can be told apart from the existing status 1.

A test should first pin down that a run without arguments keeps its output and its status of 0. Then it should cover one valid extra quote, two valid ones, an empty symbol, a symbol that is too long, a missing price, trailing characters after the ask, and a price out of range. A duplicate should be tried both against a built-in symbol in another case and between two arguments.

@@ -1,7 +1,13 @@
 /* A small host program of the library: registers its own version banner, lists the
  * version registry, keeps a few symbols in a list and in a hash table, and walks both.
- * Written in plain C to show that the public headers serve C callers. */
+ * Written in plain C to show that the public headers serve C callers.
+ *
+ * usage: qvdemo [SYMBOL:BID:ASK ...]
+ * Each argument is one more quote, kept after the built-in ones. Exit status: 0 when all
+ * went well, 1 when a library call failed, 2 when an argument is no quote or repeats a symbol. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "DTHash.h"
@@ -29,7 +35,28 @@
     return strcmp(((const struct Quote*)elemdata)->symbol, (const char*)searchdata) == 0;
 }
 
-int main(void) {
+/* Reads a whole number that must end at the character stop. Returns the place of that
+ * character, or null when the text is no such number or the number does not fit a long. */
+static const char* ParsePrice(const char* text, char stop, long* price) {
+    char* end;
+    errno = 0;
+    *price = strtol(text, &end, 10);
+    if (end == text || *end != stop || errno == ERANGE) return NULL;
+    return end;
+}
+
+/* Reads SYMBOL:BID:ASK. Returns nonzero when the whole text is a quote; a symbol too long
+ * for its field is refused, not cut. */
+static int ParseQuote(const char* text, struct Quote* q) {
+    const char* end = strchr(text, ':');
+    if (end == NULL || end == text || (size_t)(end - text) >= sizeof q->symbol) return 0;
+    memset(q, 0, sizeof *q);
+    memcpy(q->symbol, text, (size_t)(end - text));
+    end = ParsePrice(end + 1, ':', &q->bid);
+    return end != NULL && ParsePrice(end + 1, '\0', &q->ask) != NULL;
+}
+
+int main(int argc, char** argv) {
     static const struct Quote quotes[] = {
         {"ENI", 1402, 1404}, {"ISP", 251, 252}, {"UCG", 3120, 3125}, {"STLA", 1688, 1690}, {"G", 2571, 2573},
     };
@@ -58,6 +85,16 @@
     for (i = 0; i < count; ++i) {
         if (DTAppendList(&list, (void*)&quotes[i], (DTDWORD)sizeof quotes[i], (DTDWORD)i) == NULL) return 1;
     }
+    /* The quotes of the command line follow, numbered on from the built-in ones. */
+    for (i = 1; i < (size_t)argc; ++i) {
+        struct Quote extra;
+        if (!ParseQuote(argv[i], &extra)) {
+            fprintf(stderr, "qvdemo: cannot read \"%s\" as a quote\n", argv[i]);
+            fprintf(stderr, "usage: qvdemo [SYMBOL:BID:ASK ...]\n");
+            return 2;
+        }
+        if (DTAppendList(&list, &extra, (DTDWORD)sizeof extra, (DTDWORD)(count + i - 1)) == NULL) return 1;
+    }
     printf("list of %ld quotes, last %s\n", DTGetNumElems(list),
            ((struct Quote*)DTGetElemList(DTGetLastElem(list), NULL))->symbol);
     elem = DTSearchInList(list, SymbolIs, (void*)"UCG");
@@ -71,6 +108,10 @@
     if (hash == NULL) return 1;
     for (elem = list; elem != NULL; elem = DTGetNextList(elem)) {
         struct Quote* q = (struct Quote*)DTGetElemList(elem, NULL);
+        if (DTHashFind(hash, q->symbol) != NULL) {
+            fprintf(stderr, "qvdemo: symbol %s is already present\n", q->symbol);
+            return 2;
+        }
         if (DTHashAdd(hash, q->symbol, q) != 0) return 1;
     }
     printf("adding \"eni\" again gives %d (already present)\n", DTHashAdd(hash, (char*)"eni", (void*)&quotes[0]));
@@ -84,5 +125,6 @@
 
     DTHashDestroy(hash);
     printf("deleted %ld list elements\n", DTDelList(&list, NULL));
-    return visited == (int)count ? 0 : 1;
+    /* Every argument has become a quote by now, so the walk must have met them too. */
+    return visited == (int)count + (argc > 1 ? argc - 1 : 0) ? 0 : 1;
 }
